The test `AnEditIsReadAtOnceAndOldRowsAreNotReused` never edits an album: it loads another catalogue and looks at what the table reads then. So nothing there shows that a screen reader hears the right rows after an album is entered, imported, modified or deleted, or after that edit is undone and redone. Please cover those cases in the artist order and the song order, including that rows handed out earlier can no longer be found. Also cover a row's song description after a song is changed, and a filter that hides all the albums. Keep the check for another catalogue under a fitting name.

The name `AnEditIsReadAtOnceAndOldRowsAreNotReused` promises an edit, but its body builds a `LoadedCatalogue` with one Aardvark album and hands it to `adoptLoaded`. That replaces the whole catalogue. It is a useful case, but it is the easiest one for the accessible table, because everything about the view starts afresh. An edit leaves most albums in place and moves the others around them, and that is where a stale row would be read.

The document treats the two differently as well. Loading reaches its observers through `viewReset`, while entering, modifying and deleting are ordinary updates announced through `documentUpdated`. The default `viewReset` calls `documentUpdated`, but the view overrides both. A mistake confined to the ordinary update path would therefore pass the present test. I want the edits themselves to go through the document and then be read back from the table.

The expectation is well founded. The view keeps an `entriesGeneration` counter, described as counting changes after which entries read differently, with a new order, filter, edit or layout as the examples, so that what was told about the old entries is dropped. The accessible table probably compares that counter when it is asked for a child. I do not assert the counter itself, because a screen reader never sees it. I assert what the reader sees: the names of the rows, their count, and whether an old id still finds an interface.

The present test keeps one id, that of the first row, and checks that it finds nothing after the load. For edits I take the ids of all rows the table has before the change. If Birch becomes Dunlin, the Amber row reads the same before and after, so a check on row names alone cannot tell a fresh interface from an old one. Checking each old id covers rows that moved, rows that went and rows that only look unchanged.

The sequence of collecting ids, making the change, processing events, reading the rows and trying the old ids is the same each time, so it belongs in the fixture as `expectReadAfter`. The order inside it matters. The present test calls `rowNames()` before it looks up the stale id, and I keep that, because the old interfaces are probably discarded only when the table is next asked for its rows. Trying the ids first would pin a moment of clean-up that nothing promises.

The edits need album indices, since `modifyAlbums` and `deleteAlbums` take places in the catalogue and not rows on screen. Writing 2 for Birch would work only while the fixture's loading order stays the same, and a reader could easily mistake it for a row. `albumBy` finds the index from the artist's name instead. `modifyAlbumBy` builds on it and copies the stored record before changing it, so the fields a test does not mention stay as they were.

Take the modify case. In the artist order the rows start as "Amber, Dawn, Jazz", "Birch, Aurora, Jazz" and "Cobalt, Night Lines, Jazz". When the artist Birch becomes Dunlin, the expected rows are Amber, Cobalt and then "Dunlin, Aurora, Jazz": the edited album changes its text and also its place. Under the present lines this input is never tried. The only change they make leaves the single row "Aardvark, First, Jazz", which says nothing about re-sorting among neighbours.

The song order deserves the same treatment because its rows come from a derived list and not from the display order of albums. The same edit there turns "Moss, 1, Birch" into "Moss, 1, Dunlin" while the two Cobalt songs stay around it. Deleting Cobalt leaves only "Moss, 1, Birch", since Amber has no songs. That deletion still leaves two displayed albums, which matters: the document falls back to the artist order when fewer than two are displayed, and then the case would no longer be about songs.

Undo and redo are included for each edit, not tested once on their own. The document promises that undo restores the catalogue exactly as it was, so the table should read its starting rows again. The sequence is edit, undo, redo, undo, which leaves every case starting from the same three albums. The cases therefore need no fixture of their own and do not depend on one another. Each of the four steps goes through `expectReadAfter`, so the old ids are checked after undo and redo too.

I check that `error` in the outcome is empty but leave `changed` alone. The rows already prove that the edit took place, and they do it from the side this file cares about. The import adds two albums at once, Aardvark and Dunlin. They land at opposite ends of the artist order, while only Aardvark brings a song, so the two orders grow by different amounts: two rows by artist and one by song.

A row also has a description, and that can go stale independently of its name. Cobalt's row in the artist order is described as "Songs: 1 Zephyr; 2 Arc". When the second song becomes Argo, the name "Cobalt, Night Lines, Jazz" does not change at all, so a name comparison would miss an old description. The expected text is "Songs: 1 Zephyr; 2 Argo", and after undo it is the first text again. This fits in the existing description test, which already has the row and the starting value.

The filter case is about the boundary of no rows. None of the three albums is given a label, so a Label filter with an unknown text should hide them all. The table should then count zero rows, return null for child 0, and read the earlier rows again when the former filters are put back. I save the array from `filters()` and hand it back to `setFilters`, so the test does not have to assume how a filter that is off is spelled. I leave the stale id check out here: with no new row to ask for, the moment at which old interfaces go is less certain, and I would be guessing.

An alternative would be to type into the entry sheet and press its buttons. That drives more of the program, but a failure could then come from the sheet, the command or the table, and the modal dialog would need handling in every case. Another would be to call the view's observer methods directly, which would bypass the very notification I want to exercise. Going through the document's own operations sits between the two.

The count and names are compared in `expectRows`, and the test of the orders uses it as well, so all of these places mean the same thing by reading the right rows. The test that loads another catalogue keeps its checks and gains the other old ids, under a name that says what it does. The header comment should mention edits, and `<cstdint>`, `<functional>` and `<optional>` are needed for the helpers. What still has to be confirmed by running the suite is that every edit path drops the old interfaces, which the view's own description of its counter leads me to expect.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: the catalogue view as a table of its entries in every
-// order, the entry the keyboard is on announced as the focus, named controls, and Tab walking the
-// fields of every sheet and dialog in reading order.
+// order and after an edit, its undo and its redo, the entry the keyboard is on announced as the
+// focus, named controls, and Tab walking the fields of every sheet and dialog in reading order.
 #include "core/document/audioimportplan.h"
 #include "core/document/csvimportplan.h"
 #include "core/fileformat/cataloguereader.h"
@@ -54,7 +54,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace discora {
@@ -145,6 +148,51 @@
         for (int i = 0; i < t->childCount(); ++i)
             names << t->child(i)->text(QAccessible::Name);
         return names;
+    }
+
+    // Checks that the table counts and reads exactly these rows.
+    void expectRows(const QStringList& rows)
+    {
+        EXPECT_EQ(table()->tableInterface()->rowCount(), rows.size());
+        EXPECT_EQ(rowNames(), rows);
+    }
+
+    // Runs a change of the catalogue, then checks that the table reads these rows and that the id
+    // of each row it had before finds no interface any more, so that a screen reader holding an
+    // old row cannot read outdated text. The new rows are read before the old ids are tried.
+    void expectReadAfter(const std::function<void()>& change, const QStringList& rows)
+    {
+        std::vector<QAccessible::Id> before;
+        for (int i = 0; i < table()->childCount(); ++i)
+            before.push_back(QAccessible::uniqueId(table()->child(i)));
+        change();
+        QApplication::processEvents();
+        expectRows(rows);
+        for (const QAccessible::Id id : before)
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    }
+
+    // The place in the catalogue, not on screen, of the first album by this artist: what the
+    // document's edits take.
+    std::uint32_t albumBy(const std::string& artist)
+    {
+        int index = 0;
+        while (index < doc().albumCount() && doc().text(Field::Artist, index) != artist)
+            ++index;
+        EXPECT_LT(index, doc().albumCount()) << artist;
+        return static_cast<std::uint32_t>(index);
+    }
+
+    // Modifies that album; what change leaves alone stays as stored.
+    CatalogueDocument::EditOutcome modifyAlbumBy(const std::string& artist,
+                                                 const std::function<void(AlbumRecord&)>& change)
+    {
+        const std::uint32_t albums[] = {albumBy(artist)};
+        return doc().modifyAlbums(albums, [&](const AlbumRecord& stored) {
+            AlbumRecord edited = stored;
+            change(edited);
+            return std::optional<AlbumRecord>(edited);
+        });
     }
 
     // True when any recorded Focus event named this child; the child index matches the entry's row
@@ -208,8 +256,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->role(), QAccessible::Table);
         ASSERT_NE(t->tableInterface(), nullptr);
-        EXPECT_EQ(t->tableInterface()->rowCount(), c.rows.size());
-        EXPECT_EQ(rowNames(), c.rows);
+        expectRows(c.rows);
         // Navigation is checked both ways from the last row: its role, its index, its parent, and
         // that asking one past the end gives null rather than a row.
         QAccessibleInterface* last = t->child(t->childCount() - 1);
@@ -234,24 +281,79 @@
     // has no songs, so its description is empty.
     EXPECT_EQ(table()->child(2)->text(QAccessible::Description), "Songs: 1 Zephyr; 2 Arc");
     EXPECT_EQ(table()->child(0)->text(QAccessible::Description), "");
-}
-
-TEST_F(AccessibilityTest, AnEditIsReadAtOnceAndOldRowsAreNotReused)
+
+    // A changed song leaves the row's name as it was, so only the description can tell of it.
+    EXPECT_EQ(modifyAlbumBy("Cobalt", [](AlbumRecord& a) { a.songs[1] = {"Argo", "", "2"}; }).error, "");
+    QApplication::processEvents();
+    EXPECT_EQ(table()->child(2)->text(QAccessible::Name), "Cobalt, Night Lines, Jazz");
+    EXPECT_EQ(table()->child(2)->text(QAccessible::Description), "Songs: 1 Zephyr; 2 Argo");
+    EXPECT_EQ(doc().undo().error, "");
+    QApplication::processEvents();
+    EXPECT_EQ(table()->child(2)->text(QAccessible::Description), "Songs: 1 Zephyr; 2 Arc");
+}
+
+// Each edit is made in the artist order, whose rows are the albums, and in the song order, whose
+// rows come from a list built from them.
+TEST_F(AccessibilityTest, AnEditItsUndoAndItsRedoAreReadAtOnceAndOldRowsAreNotReused)
+{
+    const struct
+    {
+        const char* what;
+        std::function<CatalogueDocument::EditOutcome()> edit;
+        QStringList byArtist;
+        QStringList bySong;
+    } cases[] = {
+        {"enter",
+         [this] { return doc().enterAlbum(album("Aardvark", "First", {"Breeze"})); },
+         {"Aardvark, First, Jazz", "Amber, Dawn, Jazz", "Birch, Aurora, Jazz", "Cobalt, Night Lines, Jazz"},
+         {"Arc, 2, Cobalt", "Breeze, 1, Aardvark", "Moss, 1, Birch", "Zephyr, 1, Cobalt"}},
+        {"import",
+         [this] {
+             AlbumStore albums;
+             albums.appendAlbum(album("Dunlin", "Last"));
+             albums.appendAlbum(album("Aardvark", "First", {"Breeze"}));
+             return doc().importAlbums(std::move(albums));
+         },
+         {"Aardvark, First, Jazz", "Amber, Dawn, Jazz", "Birch, Aurora, Jazz", "Cobalt, Night Lines, Jazz",
+          "Dunlin, Last, Jazz"},
+         {"Arc, 2, Cobalt", "Breeze, 1, Aardvark", "Moss, 1, Birch", "Zephyr, 1, Cobalt"}},
+        {"modify",
+         [this] { return modifyAlbumBy("Birch", [](AlbumRecord& a) { a.artist = "Dunlin"; }); },
+         {"Amber, Dawn, Jazz", "Cobalt, Night Lines, Jazz", "Dunlin, Aurora, Jazz"},
+         {"Arc, 2, Cobalt", "Moss, 1, Dunlin", "Zephyr, 1, Cobalt"}},
+        // Two albums are left, the fewest with which the song order stays current.
+        {"delete",
+         [this] {
+             const std::uint32_t albums[] = {albumBy("Cobalt")};
+             return doc().deleteAlbums(albums);
+         },
+         {"Amber, Dawn, Jazz", "Birch, Aurora, Jazz"},
+         {"Moss, 1, Birch"}},
+    };
+    for (const SortOrder order : {SortOrder::ByArtist, SortOrder::BySong}) {
+        ASSERT_TRUE(doc().runOrder(order));
+        QApplication::processEvents();
+        const QStringList unedited = rowNames();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sortOrderInfo(order).name) + " / " + c.what);
+            const QStringList& edited = order == SortOrder::ByArtist ? c.byArtist : c.bySong;
+            expectReadAfter([&] { EXPECT_EQ(c.edit().error, ""); }, edited);
+            expectReadAfter([&] { EXPECT_EQ(doc().undo().error, ""); }, unedited);
+            expectReadAfter([&] { EXPECT_EQ(doc().redo().error, ""); }, edited);
+            // Undone once more, so that the next case starts from the same three albums.
+            expectReadAfter([&] { EXPECT_EQ(doc().undo().error, ""); }, unedited);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AnotherCatalogueIsReadAtOnceAndOldRowsAreNotReused)
 {
     ASSERT_TRUE(doc().runOrder(SortOrder::ByArtist));
     EXPECT_EQ(table()->child(0)->text(QAccessible::Name), "Amber, Dawn, Jazz");
-    // The id of the old first row is kept so that, after the catalogue is replaced, it can be
-    // shown to no longer resolve to any interface.
-    const QAccessible::Id before = QAccessible::uniqueId(table()->child(0));
     LoadedCatalogue loaded;
     loaded.albums.appendAlbum(album("Aardvark", "First"));
     loaded.layouts = doc().columnLayouts();
-    doc().adoptLoaded(std::move(loaded));
-    QApplication::processEvents();
-    EXPECT_EQ(rowNames(), QStringList{"Aardvark, First, Jazz"});
-    // A stale id must not find an interface, so a screen reader holding an old row cannot read
-    // text from the replaced catalogue.
-    EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
+    expectReadAfter([&] { doc().adoptLoaded(std::move(loaded)); }, QStringList{"Aardvark, First, Jazz"});
 }
 
 TEST_F(AccessibilityTest, SelectionAndTheKeyboardsEntryAreHeardAsStateAndFocus)
@@ -349,6 +451,23 @@
     focusView();
     EXPECT_EQ(table()->focusChild(), table()->child(150));
     EXPECT_EQ(table()->child(150)->text(QAccessible::Name), "Artist 1150, Album, Jazz");
+}
+
+TEST_F(AccessibilityTest, AFilterThatHidesAllAlbumsLeavesATableWithoutRows)
+{
+    ASSERT_TRUE(doc().runOrder(SortOrder::ByArtist));
+    QApplication::processEvents();
+    const QStringList unfiltered = rowNames();
+    ASSERT_EQ(unfiltered.size(), 3);
+    const std::array<std::string, kFilterCount> before = doc().filters();
+    // None of the three albums has a label, so any label asked for hides them all.
+    ASSERT_TRUE(doc().setFilter(FilterField::Label, "No Such Label"));
+    QApplication::processEvents();
+    expectRows(QStringList());
+    EXPECT_EQ(table()->child(0), nullptr);
+    ASSERT_TRUE(doc().setFilters(before));
+    QApplication::processEvents();
+    expectRows(unfiltered);
 }
 
 TEST_F(AccessibilityTest, EveryToolbarButtonHasAName)
